The About box shows the product's version and the versions of the FFmpeg and MediaInfo in use, but a user writing a problem report has to gather them piece by piece, and the tools' files, Qt and the operating system are not shown at all.

Let the user copy these details together as plain text, from the box's context menu or with the standard Copy key, and hint at this on the version line. A tool that is missing should read differently from one that gives no version. Copying a selected tool version with the key must still work.

The constructor stacks centred labels: the product name, a version line made from `ReleaseVersion`, the date from `ReleaseDateText()`, and further down a heading for each tool with its version label beneath it. Each of these is a separate widget, and the constructor offers no way to take the whole set as text. The only action it sets up here is `close`, which ties `closeKey` to closing the dialog.

These values matter most when somebody describes a problem, because behaviour depends on the exact FFmpeg and MediaInfo in use. The locator can find each tool through the settings record, the tools folder, a shared store or the system's copy. A version without the file it came from therefore answers only half of the question. Qt's version and the operating system are the next things a maintainer would ask for, so they belong in the same text.

The obvious alternative is a Copy button in the layout. The comment beside `setSpacing(2)` says the spacing is already squeezed to fit the two versions into the fixed size, and another row would work against that. I prefer a context menu on the dialog together with the platform's Copy shortcut. Neither takes any room, and a tooltip on the version line tells the user that they exist.

Another option is `Qt::ActionsContextMenu`, which builds the menu from the dialog's own actions. The `close` action sits in that list and gets no text in these lines, so it would appear as a blank entry. I use `Qt::CustomContextMenu` instead and build a menu with the single entry "Copy version details". The shortcut stays in a separate action, added after `close`, so the existing action keeps its place in the list.

The shortcut needs care because the version labels can probably be selected by mouse, and Qt's label probably answers Ctrl+C for its own selection today. A shortcut on the dialog would take that key first. The handler therefore asks `selectedVersionText` whether the focused label has selected text, and copies only that text when it does. The full details go to the clipboard when nothing is selected there. The menu entry always copies the full details, since that is what its text promises.

The FFmpeg answer arrives after the box is shown, as the comment at the top says, so its label is not a safe source. If the executable has changed between two showings, the label could probably still hold the previous version for a moment while `AppParams.ffmpeg` already names the new file. `KnownFFmpegVersion` returns the answer kept for a given executable. Passing it the same path that I print keeps the version and the file together.

For MediaInfo I read the label's text, because that version is filled at once at each showing. The library's own rule is that one already loaded stays in use whatever path is asked for later. If the configured path changes while the program runs, the printed file could therefore differ from the loaded library. That is a narrow case, and the program has no call that I know of for the loaded library's real path, so I accept it.

`toolDetails` separates the cases that the dialog shows alike, since `showVersion` hides a label whose version is empty. No version and no file gives "not found". A file without a version gives "no version reported" with the file in brackets, which is also true while FFmpeg has yet to answer. A version without a file can happen when a library loaded earlier has since disappeared, and then the version stands alone with no empty brackets.

Take an FFmpeg at `/usr/bin/ffmpeg` that reports `ffmpeg version 5.1.6-0+deb12u1`. Under the present lines the most the user can copy about it is the text of its label, which is that version without a path. Under the new lines, Ctrl+C with nothing selected gives a text whose second line is `FFmpeg: ffmpeg version 5.1.6-0+deb12u1 (/usr/bin/ffmpeg)`. The product comes before it, and MediaInfo, Qt and the system follow.

Now take a machine with no MediaInfo library, so that both its path and its version are empty. At present the "MediaInfo" heading has nothing beneath it but the project link, and the user has nothing to copy. The new text contains `MediaInfo: not found`. If the file exists at `/opt/mi/libmediainfo.so.0` but reports nothing, the line becomes `MediaInfo: no version reported (/opt/mi/libmediainfo.so.0)` on a platform that uses forward slashes.

The values come from outside, so I fill each tool line that carries one with the `arg` overload that takes several strings at once. Chained calls would treat a `%1` inside a version as a placeholder. Paths pass through `QDir::toNativeSeparators`, because `AppParams` keeps them with forward slashes and a Windows user expects the platform's form. A path may contain the user's account name. The text reaches only the clipboard, so the user can read it before sending it.

The menu entry, the tooltip and the copied text are English literals. The version line already carries a literal "Version ", and the string table is shared with the language files, so new keys there would be a separate piece of work. For the details themselves English is even useful, because the person who reads the report can do so whatever language the program runs in. The two tool names become `FFmpegTitle` and `MediaInfoTitle`, so that the headings and the copied lines cannot drift apart.

A right click on one of the tool version labels probably still opens Qt's own menu for selectable text, and the links probably keep theirs too. I leave both alone, because copying a single version or a link address is useful in its own right. The product name, version, date, headings and empty background are plain areas, so a right click there should reach the dialog. This is why the tooltip sits on the version line.

A test should show the dialog, trigger the Copy shortcut and check that the clipboard has five lines, with `ProductName` and `ReleaseVersion` in the first. It should repeat this with both tool paths empty and no library loaded, and expect two "not found" lines. With text selected in a focused version label, the shortcut should yield just that selection. A last check should confirm that `closeKey` still closes the box, since both actions now live on the same dialog.

@@ -3,7 +3,9 @@
  * for the product, its maker and home page, and the FFmpeg and MediaInfo projects. The two tools'
  * version labels start hidden and are filled at each showing, MediaInfo's at once and FFmpeg's
  * when its answer arrives. SetLang sets the caption and donation text at construction and again at
- * each language change, finding the donation label by its object name.
+ * each language change, finding the donation label by its object name. The Copy shortcut and the
+ * context menu put the product, tool, Qt and system versions on the clipboard as plain text for a
+ * problem report; with text selected in a focused version label the shortcut copies only that.
  */
 #include "ui/main/FormAbout.h"
 
@@ -17,9 +19,15 @@
 #include "ui/main/WebLinks.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -77,6 +85,52 @@
     label->setVisible(!version.isEmpty());
 }
 
+// The tools' names, written alike in the headings and in the copied details.
+constexpr const char *FFmpegTitle = "FFmpeg";
+constexpr const char *MediaInfoTitle = "MediaInfo";
+
+// One tool's line of the details: its version and, in brackets, its file. A tool that was found
+// but gave no version (FFmpeg may still be answering) reads differently from a missing one.
+QString toolDetails(const char *title, const QString &version, const QString &file)
+{
+    const QString name = QString::fromLatin1(title);
+    if (version.isEmpty() && file.isEmpty())
+        return QStringLiteral("%1: not found").arg(name);
+    const QString reported = version.isEmpty() ? QStringLiteral("no version reported") : version;
+    // A library loaded earlier still reports its version when its file is no longer found.
+    if (file.isEmpty())
+        return QStringLiteral("%1: %2").arg(name, reported);
+    return QStringLiteral("%1: %2 (%3)").arg(name, reported, QDir::toNativeSeparators(file));
+}
+
+// Everything a problem report needs, one item a line, in English whatever the language in use.
+// FFmpeg's version is the one kept for the very file named beside it: its label may still show
+// the answer of an earlier showing.
+QString versionDetails(const QString &mediaInfoVersion)
+{
+    const QStringList lines{
+        QStringLiteral("%1 %2 (%3)")
+            .arg(QString::fromLatin1(ProductName), QString::fromLatin1(ReleaseVersion), ReleaseDateText()),
+        toolDetails(FFmpegTitle, KnownFFmpegVersion(AppParams.ffmpeg), AppParams.ffmpeg),
+        toolDetails(MediaInfoTitle, mediaInfoVersion, AppParams.MediaInfoDll),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text selected in the label that has the dialog's focus; empty when there is none.
+QString selectedVersionText(const QWidget *dialog)
+{
+    const auto *label = qobject_cast<QLabel *>(dialog->focusWidget());
+    return label ? label->selectedText() : QString();
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
 }   // namespace
 
 TFormAbout::TFormAbout(QWidget *owner, const QKeySequence &closeKey) : QDialog(owner)
@@ -91,7 +145,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(2);   // room for the two versions in use within the fixed size
     layout->addWidget(centred(QString::fromLatin1(ProductName), this, 24, true));
-    layout->addWidget(centred(QStringLiteral("Version ") + QString::fromLatin1(ReleaseVersion), this));
+    auto *version = centred(QStringLiteral("Version ") + QString::fromLatin1(ReleaseVersion), this);
+    // The hint at the copy shortcut and menu below; the fixed size is too tight for a button.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    version->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details").arg(copyKey));
+    layout->addWidget(version);
     layout->addWidget(centred(ReleaseDateText(), this));
     layout->addSpacing(8);
     auto *donation = link(AppStrings().About.Donation, DonationUrl, this);
@@ -105,12 +163,12 @@
     layout->addWidget(centred(QString::fromLatin1(MakerName), this));
     layout->addWidget(link(QString::fromLatin1(ProductHomePage), ProductHomePage, this));
     layout->addWidget(separator(this));
-    layout->addWidget(centred(QStringLiteral("FFmpeg"), this, 0, true));
+    layout->addWidget(centred(QString::fromLatin1(FFmpegTitle), this, 0, true));
     m_ffmpegInUse = inUse("lblFFmpegInUse", this);
     layout->addWidget(m_ffmpegInUse);
     layout->addWidget(link(QString::fromLatin1(FFmpegProjectUrl), FFmpegProjectUrl, this));
     layout->addWidget(separator(this));
-    layout->addWidget(centred(QStringLiteral("MediaInfo"), this, 0, true));
+    layout->addWidget(centred(QString::fromLatin1(MediaInfoTitle), this, 0, true));
     m_mediaInfoInUse = inUse("lblMediaInfoInUse", this);
     layout->addWidget(m_mediaInfoInUse);
     layout->addWidget(link(QString::fromLatin1(MediaInfoProjectUrl), MediaInfoProjectUrl, this));
@@ -122,6 +180,26 @@
     close->setShortcut(closeKey);
     connect(close, &QAction::triggered, this, &QDialog::close);
     addAction(close);
+
+    // The dialog's shortcut comes before a label's own Copy key, so a selection is honoured here.
+    auto *copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString selected = selectedVersionText(this);
+        copyText(selected.isEmpty() ? versionDetails(m_mediaInfoInUse->text()) : selected);
+    });
+    addAction(copy);
+
+    // A menu of its own rather than the dialog's actions, among which close has no text to show.
+    // Its entry copies the whole details even while a version is selected.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu menu(this);
+        const QAction *details = menu.addAction(QStringLiteral("Copy version details"));
+        if (menu.exec(mapToGlobal(pos)) == details)
+            copyText(versionDetails(m_mediaInfoInUse->text()));
+    });
+
     // SetLang runs once now for the current language; FollowLanguage then runs it at each change.
     SetLang();
     FollowLanguage(this, [this] { SetLang(); });
